The default on/off states of the information items are compiled in, so an installation that wants different items on must change them by hand for each user, and restoring defaults probably loses that choice. Let an installation preset the default state of individual items through an environment variable, HST_INFO_ITEMS, written in the same form as the display text. Without it, the default display text must stay as it is.

The default display text comes from one loop in `displayText`. For each row of `INFO_ITEMS` it appends the bare key if the row is a separator. Otherwise it appends the key followed by `:true` or `:false`, and that state depends on `item->defaultOn` alone. A site that always wants a certain item shown therefore has no way to say so without rebuilding the program. The header describes these defaults as what a read without its own default gives and what `restoreDefault` goes back to, so a state that a user sets by hand is no substitute: a restore brings the table's state back.

I want the preset to act inside that loop, one item at a time. The simpler idea is to let the variable replace the whole returned text, but then a short value would drop the items it doesn't name, and a careless one could reorder them or lose separators. If the table stays in charge of rows and order, and the variable only changes states, a site can write just the one or two items it cares about. I use the `key:true` and `key:false` entries joined by commas because that is the form `displayText` already produces, so an administrator can copy entries from it and there is no second syntax to learn.

Take an item `x` whose `defaultOn` is 0. Today it gives `x:false` whatever the environment holds. With `HST_INFO_ITEMS` set to `x:true` it gives `x:true`, and every item that the variable doesn't name keeps its table state. With `x:true,x:false` the result is `x:false`, because the last entry for an item wins. When the variable is unset or empty, splitting it yields no entry that can equal a key plus a state, so `isDefaultOn` returns the table's value and the text is the same as now.

I compare whole entries instead of cutting them at the colon, so a key that is a prefix of another key cannot match by accident. Blanks around an entry are trimmed, since people tend to write a space after a comma. An entry with an unknown key, or with a state other than `true` or `false`, simply has no effect. Case matters, as it does for the keys themselves. Separator rows never reach the new check, so they stay bare keys even if someone lists them with a state.

The variable is read on each call, which costs little for a list this short and lets a test set and clear it within one process. A test should pin down four things: the unset variable gives the table's text, one preset flips exactly one entry, the later of two contradicting entries wins, and an unknown entry changes nothing. The test of the info pages takes its expected text from `displayText()` itself, so that expectation follows any preset. The comment at the top names only the table as the source of the text, so it has to mention the variable too.

@@ -1,8 +1,8 @@
 /*
  * Gives the defaults of the information preferences from two tables: plain keys matched whole, and
  * per-set saveinfo keys matched as their base plus one digit for the set. The display key of
- * either kind gives displayText, built from the INFO_ITEMS table; any other key gives an invalid
- * QVariant.
+ * either kind gives displayText, built from the INFO_ITEMS table and the item states that the
+ * environment variable HST_INFO_ITEMS presets; any other key gives an invalid QVariant.
  */
 #include "host/HST_InfoDefaults.h"
 
@@ -23,20 +23,42 @@
         && key.back() <= QLatin1Char('6');
 }
 
+// The default state of an item. The presets are entries in the form that displayText gives, such as
+// "x:true". The last one for the item wins; without one the table decides. An entry with an unknown
+// key or a state other than true and false has no effect.
+bool isDefaultOn(const InfoItem& item, const QStringList& presets)
+{
+    const QString onEntry = item.key + QStringLiteral(":true");
+    const QString offEntry = item.key + QStringLiteral(":false");
+    bool on = item.defaultOn != 0;
+    for (const QString& preset : presets) {
+        const QString entry = preset.trimmed();
+        if (entry == onEntry)
+            on = true;
+        else if (entry == offEntry)
+            on = false;
+    }
+    return on;
+}
+
 } // namespace
 
 QString HST_InfoDefaults::displayText()
 {
+    // An installation presets the states of single items here, as in "x:true,y:false". The rows and
+    // their order always come from the table.
+    const QStringList presets = qEnvironmentVariable("HST_INFO_ITEMS").split(QLatin1Char(','));
     QStringList entries;
     // The table ends at its first row with an empty key.
     for (const InfoItem* item = INFO_ITEMS; !item->key.isEmpty(); ++item) {
         // A separator row stays a bare key; any other row gets its default state, so an item "x"
-        // with defaultOn false gives "x:false".
+        // with defaultOn false and no preset gives "x:false".
         if (item->key == INFO_KEY_SEPARATOR)
             entries.append(item->key);
         else
-            entries.append(
-                item->key + (item->defaultOn ? QStringLiteral(":true") : QStringLiteral(":false")));
+            entries.append(item->key
+                + (isDefaultOn(*item, presets) ? QStringLiteral(":true")
+                                               : QStringLiteral(":false")));
     }
     return entries.join(QLatin1Char(','));
 }
